The header comment says that each test with a host ends by asking it for protocol violations, but the parameter tests never ask, so a CLAP thread-rule breach there passes unnoticed. Make them fail on any recorded violation, naming each one, and make the comment accurate.

The header comment promises that each test ends by asking the host for protocol violations, where it has a host. The parameter fixture does not keep that promise. It prepares the parameter list in SetUp, which finishes with the ASSERT_LT on numOurs, and then goes straight on to its unitPath helper, with nothing that runs after a test body. Host records calls that break a thread rule or that the plug-in's own checks report as misbehaviour, but that record is discarded along with the fixture.

I want the check in the fixture's TearDown rather than at the end of each test body. A line in each body would have to be remembered for every new test, and a failed ASSERT in the body would skip it. GoogleTest calls TearDown after the body even when an assertion has returned early, and also when SetUp itself fails. The host is a fixture member, so it is still there in both cases, and violations() does not need a loaded plug-in.

Host::violations() returns a vector of strings by value, so looping over it directly is safe. With an empty vector, the test passes as it does today. If a test leaves two entries, say "a" and "b", it passes today as long as its comparisons hold. With the loop it fails twice, once with "protocol violation: a" and once with "protocol violation: b". I prefer that to printing only the first entry, because one run then shows the whole extent of the problem.

There is one limit: TearDown runs before the fixture's members are destroyed, so a violation during the plug-in's destruction is still missed, and the comment there should say so. The parameter queries probably all run on the main thread, so I expect an empty record, but running the suite has to confirm that. The header comment should also say where the question is asked, since the parameter tests get it from the fixture and not from their own bodies.

@@ -3,8 +3,9 @@
  * and note ports, its voice info and every parameter. The parameter tests share a fixture that
  * loads the built VST3 once per suite and, before each test, reads its parameter list up to the
  * first bypass-flagged entry. That lets CLAP parameter i be checked against VST3 parameter i for
- * id, name, unit path, flags, range, default and value texts. Each test ends by asking the host
- * for protocol violations, where it has a host.
+ * id, name, unit path, flags, range, default and value texts. The descriptor test has no host. The
+ * port test ends by asking its host for protocol violations; for the parameter tests the fixture
+ * asks after each test and reports every violation as a failure of its own.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,15 @@
         // If no bypass is found, numOurs reaches the list's size and the fixture fails here
         // instead of comparing past the list's end.
         ASSERT_LT (numOurs, vst3.size());
+    }
+
+    // Runs after each test's body, even one that an ASSERT cut short. The instance still exists
+    // here, so this covers its creation and the calls the test made, but not its destruction.
+    void TearDown() override
+    {
+        // Each violation is a failure of its own, so that one run names them all.
+        for (const auto& violation : host.violations())
+            ADD_FAILURE() << "protocol violation: " << violation;
     }
 
     // The VST3 unit a parameter sits in, as a path of names from the outermost.
